In the test referees, the libdynamite callbacks and the ExplodeStream callbacks each convert their cookie to a Pipe by hand, and both write callbacks spell out the same append to the output. The special meaning of a piece size of 0 is also settled inside a read callback, so the libdynamite path has to supply a piece size that its own callbacks ignore. Please remove this repetition, so that each callback shows just what its interface requires. Decoded output, result codes, the 16 MiB limit for libdynamite and the meaning of `piece` for callers must stay the same.

Pipe holds the remaining input and the collected output for two decoders with different callback signatures. It already owns the input side through Take, which both read callbacks use. The output side has no counterpart, so DynamiteWrite and CollectWrite each reach into the output vector and insert a pointer range themselves. All four callbacks also begin by casting the void cookie to Pipe, in slightly different forms: some go straight to a member, and PieceRead binds a reference first.

The duplication is small, but it hides the differences that matter. DynamiteWrite refuses a write that would push the output past 16 MiB, while CollectWrite has no cap and always returns 0. Those are the facts a reader needs when the two decoders are compared. In DynamiteWrite the insert needs two casts of the same buffer on one long line, which draws attention away from the limit just above it.

The piece size has a related problem. Pipe stores 0 as a special value for everything that is left, and PieceRead translates it to SIZE_MAX on every call. DynamiteRead never looks at `piece`, because libdynamite says how many bytes it wants, yet DynamiteExplode still has to write a 0 in the middle of its Pipe initialiser. The convention that 0 means one piece belongs to the `piece` parameter of ExplodeCollect, so I want to translate it there, once. Inside Pipe the field can then be a plain upper limit that defaults to SIZE_MAX.

I give Pipe two small members: From, which turns a cookie into a Pipe reference, and Append, which adds a block of bytes to the output. Append takes a const void pointer, so libdynamite's untyped buffer and ExplodeStream's byte pointer both reach it without a cast at the call site. I move `piece` to the end of the struct because it is the only field with a useful default. DynamiteExplode can then name just the stream and an empty output. Pipe stays an aggregate, since neither member function affects that, so brace initialisation keeps working.

I considered merging the callbacks into one shared pair, but the signatures are genuinely different. One read callback copies into a buffer it is given, and the other hands back a pointer into the input. The write callbacks also disagree about what a return of 0 means: for ExplodeStream it is success, while DynamiteWrite uses it to stop a runaway decode. A common adapter would have to encode those differences again. For the same reason I leave the size check in DynamiteWrite and do not put it into Append, because a cap there would also limit ExplodeCollect, whose output is meant to be unbounded.

Take a 10-byte stream and a decoder that keeps reading until the input is gone. With `piece` equal to 4, PieceRead now returns 4, 4, 2 and then 0 bytes. With the new code the limit stored in Pipe is still 4, so the sequence is identical. With `piece` equal to 0, the present callback passes SIZE_MAX to Take on each call and returns 10, then 0. Afterwards ExplodeCollect stores SIZE_MAX up front, Take still limits it to the bytes that remain, and the result is again 10, then 0.

On the output side, the boundary is worth checking. If 16777216 bytes are already collected, a further write of 1 byte makes DynamiteWrite return 0 without changing the output, both now and afterwards, because the comparison is untouched and still comes before the append. A write that lands exactly on 16777216 bytes is still accepted. A write of length 0 inserts an empty range in either form.

No caller has to change, because the signatures of DynamiteExplode and ExplodeCollect stay as they are. The tests and fuzz targets already exercise both paths: a unit test feeds vectors in pieces of 5 and expects the complete raw output, and a fuzz target compares a whole-stream decode with one split into pieces of 1 to 13 bytes. Those comparisons pin down what this cleanup could break, namely the handling of 0 and the order of appended bytes, so I see no need for a new test.

@@ -43,11 +43,21 @@
 
 namespace {
 
-// The input handed out in pieces (all that is left when `piece` is 0) and the output collected.
+// The input still to be handed out and the output collected so far. The callbacks of both decoders
+// get it as their cookie.
 struct Pipe {
   std::span<const std::uint8_t> input;
-  std::size_t piece = 0;
   std::vector<std::uint8_t> output;
+  std::size_t piece = SIZE_MAX; // the most that PieceRead hands out in one call
+
+  // The Pipe that a callback was given as its cookie.
+  static Pipe& From(void* cookie) { return *static_cast<Pipe*>(cookie); }
+
+  // Adds the `size` bytes at `data` to the end of the output.
+  void Append(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    output.insert(output.end(), bytes, bytes + size);
+  }
 
   // Takes up to `most` bytes of the input; returns where they start and how many they are.
   std::span<const std::uint8_t> Take(std::size_t most) {
@@ -60,45 +70,44 @@
 
 // libdynamite's read callback copies at most `size` bytes and returns 0 once the input is used up.
 std::size_t DynamiteRead(void* buffer, std::size_t size, void* cookie) {
-  const auto taken = static_cast<Pipe*>(cookie)->Take(size);
+  const auto taken = Pipe::From(cookie).Take(size);
   std::copy(taken.begin(), taken.end(), static_cast<std::uint8_t*>(buffer));
   return taken.size();
 }
 
 std::size_t DynamiteWrite(void* buffer, std::size_t size, void* cookie) {
-  auto& output = static_cast<Pipe*>(cookie)->output;
-  if (output.size() + size > (std::size_t{16} << 20)) return 0; // ends a decode that runs away
-  output.insert(output.end(), static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
+  Pipe& pipe = Pipe::From(cookie);
+  if (pipe.output.size() + size > (std::size_t{16} << 20)) return 0; // ends a decode that runs away
+  pipe.Append(buffer, size);
   return size;
 }
 
 std::uint32_t PieceRead(void* cookie, const std::uint8_t** data) {
-  auto& pipe = *static_cast<Pipe*>(cookie);
-  // A piece of 0 takes everything left in one call; otherwise each call hands out `piece` bytes
-  // and the last call hands out the remainder.
-  const auto taken = pipe.Take(pipe.piece == 0 ? SIZE_MAX : pipe.piece);
+  Pipe& pipe = Pipe::From(cookie);
+  // Each call hands out `piece` bytes, or what is left when that is less.
+  const auto taken = pipe.Take(pipe.piece);
   *data = taken.data();
   return static_cast<std::uint32_t>(taken.size());
 }
 
 int CollectWrite(void* cookie, const std::uint8_t* data, std::uint32_t length) {
-  auto& output = static_cast<Pipe*>(cookie)->output;
   // Returns 0 on every call, and the output grows without any cap.
-  output.insert(output.end(), data, data + length);
+  Pipe::From(cookie).Append(data, length);
   return 0;
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> DynamiteExplode(std::span<const std::uint8_t> stream) {
-  Pipe pipe{stream, 0, {}};
+  Pipe pipe{stream, {}};
   // Any result other than DYNAMITE_SUCCESS discards the partial output.
   if (dynamite_explode(DynamiteRead, DynamiteWrite, &pipe) != DYNAMITE_SUCCESS) return std::nullopt;
   return std::move(pipe.output);
 }
 
 ExplodeOutcome ExplodeCollect(std::span<const std::uint8_t> stream, std::size_t piece) {
-  Pipe pipe{stream, piece, {}};
+  // A piece of 0 hands the whole stream over in one call.
+  Pipe pipe{stream, {}, piece == 0 ? SIZE_MAX : piece};
   // The same Pipe serves as the cookie for both reading and writing.
   const ExplodeResult result = ExplodeStream(PieceRead, &pipe, CollectWrite, &pipe);
   // The output is kept even when the result is a failure, so tests can compare partial output.
